The dispatch and frame-loop tests say that some input changes nothing, but they check only fragments of that. An idle canvas click is checked only for random numbers, a stray notification on a mode button is tried only while idle, and Clear Screen is judged by a single pixel. A regression that painted a stray pixel or disturbed another button could pass. Where these tests claim that input is ignored, or that only the canvas turns white, they should compare the modes that are on, title, buttons, whole picture and random state. Failures should say what differs.

Several tests here make a negative claim: an event is ignored, or a pass without a step does nothing. A negative claim is only as strong as the amount of state it looks at, and at present each place looks at a different small piece. I want one definition of "nothing changed" that all of these places share.

The idle canvas click shows the problem most clearly. The test stores `h.program.rnd.state()`, clicks at (100, 100) and compares the generator's state again, with the message "idle: no reaction". That proves that no random number is drawn, but a handler that paints a dot under the pointer without drawing a random number also passes.

The mode button case has a different gap. Notification code 5 on the bouncy button and a press of id 4242 are both sent while no mode is on, and `expectIdle` follows each. An implementation that stops the running mode before it looks at the notification code leaves an idle program idle, so the test accepts it. The comment says that other notifications change nothing, so the claim also needs a mode that is running and has a picture to lose.

Clear Screen has a positive half and a negative half. The canvas must turn white, and everything else must stay. The first half is checked with `getPixel(300, 300)`, which is one pixel out of 596 x 508, or 302768. The second half is left to the window checks, and the random state is not compared.

I therefore take a plain value copy of what a run shows: the set of modes whose `isOn` flag is set, the title, the button map, every pixel and the generator's state. A second helper takes a fresh copy and compares it with an expected one. I record a set of modes and not just the result of `modeOn()`, because a single index cannot show that two flags are set at once.

`Program::saveState` looks like a ready-made alternative, since it fills a `ProgramState` with the whole state. It does not fit, because `ProgramState` leaves out the title and the captions, and its modes offer copying but no comparison. Reading the public members directly is shorter, and `MemoryDialogView::Button` already has a defaulted equality operator.

I leave two things out of the copy on purpose. Redraw requests are a count that the frame-loop test and the Clear Screen test already check by number, and Clear Screen legitimately adds one. The pointer position in the frame values belongs to each pass, so a comparison that included it would reject an idle pass that works correctly.

Failure output needs some care. If gtest prints two vectors of 302768 colours, the interesting value is lost, so I use `std::mismatch` and report only the first differing pixel with its coordinates. The pixels are row-major, so index 5980 becomes (20, 10) with a width of 596. Buttons are compared one by one, so that the message can name the id and the expected caption, and a scoped trace names the event under test.

Take Clear Screen with the canvas filled with 0x123456 as an example. Suppose that a faulty clear leaves row 0 alone. Today pixel (300, 300) reads 0xFFFFFF and the test passes. With the full comparison the expected picture is white everywhere, and the failure says that pixel (0, 0) is 1193046 where 16777215 is expected. With a correct clear, both forms pass.

For this test the expected value is not the earlier state but the earlier state with its pixels set to white. I build it by filling the copied pixels, both in the idle case and after three passes of the stars. The existing single-pixel checks, the redraw count and the mode checks stay where they are.

For the mode button I run the same presses twice, first idle and then with the bouncy ball on after three passes. I also send code 5 to the snow button, because a stray notification from another mode's button could wrongly switch modes. In the second round `modesOn` must still hold only `test::kBouncy`, and the picture must be the same. `expectIdle` or `expectOn` closes each round.

The canvas tests gain a double click while idle, since a double click is also a real click and must find no mode to react. The direct comparison of the generator's state is replaced by the full one, which contains the same comparison. Around notification code 7 I take the copy just before the click, and the existing check of `ballVy` against `vy - 6` still follows it.

The window-event test checks return values, pointer shapes and focus, but it does not check that these messages leave the picture alone. After the focus check I switch on the bouncy ball and send two pointer-shape requests, both activation messages and `DialogMessage::Other`. According to the declaration of `onDialogEvent`, only the pointer-shape request returns 1 and the rest return 0, so the loop pins that down too. `Destroy` comes later in the test and then meets a running mode, which closing has to cope with anyway.

The frame-loop test already counts redraws for idle passes and for the cloud painter, and the full comparison fits beside both counts. Five idle passes must leave the canvas untouched, and so must five passes with the clouds on, because that mode has no step. The copy for the clouds is taken after the switch, so whatever switching on draws is part of the expected picture. None of these tests starts the animation thread, so nothing else can change the state between a copy and its comparison, and the helpers need no lock.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -42,6 +45,53 @@
         const auto& b = h.view.buttons[info.buttonId];
         EXPECT_EQ(b.caption, i == index ? on.onCaption : info.offCaption);
         EXPECT_EQ(b.font, i == index ? ButtonFont::Bold : ButtonFont::Normal);
+    }
+}
+
+// What a run shows at one moment: the modes that are on, the window's title and buttons, every
+// canvas pixel and the generator's state. Redraw requests and the pointer are not part of it.
+struct Snapshot {
+    std::set<int> modesOn;
+    std::string title;
+    std::map<int, MemoryDialogView::Button> buttons;
+    std::vector<uint32_t> pixels; // row-major, as the canvas holds them
+    uint32_t rndState = 0;
+};
+
+Snapshot takeSnapshot(Harness& h)
+{
+    Snapshot s;
+    for (int i = 0; i < kModeCount; ++i) {
+        if (h.program.mode(i).isOn) s.modesOn.insert(i);
+    }
+    s.title = h.view.title;
+    s.buttons = h.view.buttons;
+    const uint32_t* first = h.program.canvas.pixels();
+    s.pixels.assign(first, first + Canvas::kWidth * Canvas::kHeight);
+    s.rndState = h.program.rnd.state();
+    return s;
+}
+
+// The run shows exactly what `expected` holds. `what` names the event under test in a failure.
+void expectSame(Harness& h, const Snapshot& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Snapshot now = takeSnapshot(h);
+    EXPECT_EQ(now.modesOn, expected.modesOn);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.rndState, expected.rndState) << "the generator's state differs";
+    EXPECT_EQ(now.buttons.size(), expected.buttons.size());
+    for (const auto& [id, button] : expected.buttons) {
+        const auto found = now.buttons.find(id);
+        EXPECT_TRUE(found != now.buttons.end() && found->second == button)
+            << "button " << id << " differs, expected caption: " << button.caption;
+    }
+    // Only the first differing pixel is reported: two whole canvases would bury it.
+    const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), now.pixels.begin());
+    if (want != expected.pixels.end()) {
+        const auto at = want - expected.pixels.begin();
+        ADD_FAILURE() << "pixel (" << at % Canvas::kWidth << ", " << at / Canvas::kWidth << ") is " << *got
+                      << ", expected " << *want;
     }
 }
 
@@ -112,11 +162,26 @@
     h.press(kModeTable[test::kBouncy].buttonId, kClicked);
     h.press(kModeTable[test::kBouncy].buttonId, kDoubleClicked);
     expectIdle(h);
-    h.press(kModeTable[test::kBouncy].buttonId, 5); // other notifications change nothing
-    expectIdle(h);
-    // An id that belongs to no button is ignored.
-    h.press(4242);
-    expectIdle(h);
+    // Other notifications change nothing, and an id that belongs to no button is ignored, both while
+    // idle and while a mode with a picture to lose is on.
+    for (bool on : {false, true}) {
+        if (on) {
+            h.switchOn(test::kBouncy);
+            h.passes(3);
+        }
+        const Snapshot before = takeSnapshot(h);
+        h.press(kModeTable[test::kBouncy].buttonId, 5);
+        expectSame(h, before, "notification 5 from the bouncy button");
+        h.press(kModeTable[test::kSnow].buttonId, 5);
+        expectSame(h, before, "notification 5 from the snow button");
+        h.press(4242);
+        expectSame(h, before, "a press of an unknown id");
+        if (on) {
+            expectOn(h, test::kBouncy);
+        } else {
+            expectIdle(h);
+        }
+    }
 }
 
 TEST(Dispatch, EveryModeSwitchesOnAndOff)
@@ -142,16 +207,23 @@
 {
     Harness h;
     h.program.canvas.clearCanvas(0x123456);
+    // Clearing turns every pixel white and leaves the rest of the run as it was.
+    Snapshot cleared = takeSnapshot(h);
+    std::fill(cleared.pixels.begin(), cleared.pixels.end(), 0xFFFFFFu);
     const int redraws = h.platform.redraws();
     h.press(kClearScreenId);
+    expectSame(h, cleared, "Clear Screen while idle");
     EXPECT_EQ(h.program.canvas.getPixel(300, 300), 0xFFFFFF);
     // Clearing asks the platform for exactly one redraw.
     EXPECT_EQ(h.platform.redraws(), redraws + 1);
     expectIdle(h);
     h.switchOn(test::kStars);
     h.passes(3);
+    cleared = takeSnapshot(h);
+    std::fill(cleared.pixels.begin(), cleared.pixels.end(), 0xFFFFFFu);
     // A double-click notification on Clear Screen clears as well, and the running mode stays on.
     h.press(kClearScreenId, kDoubleClicked);
+    expectSame(h, cleared, "Clear Screen while the stars are on");
     EXPECT_EQ(h.program.canvas.getPixel(300, 300), 0xFFFFFF);
     expectOn(h, test::kStars);
     EXPECT_EQ(h.view.buttons[kClearScreenId].caption, "Clear Screen");
@@ -160,10 +232,12 @@
 TEST(Dispatch, CanvasClicksReachOnlyTheModeThatIsOn)
 {
     Harness h;
-    const uint32_t before = h.program.rnd.state();
+    const Snapshot idle = takeSnapshot(h);
+    // With no mode on, a canvas click paints nothing and draws no random numbers at all.
     h.clickCanvas(100, 100);
-    // With no mode on, a canvas click draws no random numbers at all.
-    EXPECT_EQ(h.program.rnd.state(), before) << "idle: no reaction";
+    expectSame(h, idle, "idle: no reaction to a click");
+    h.clickCanvas(100, 100, kDoubleClicked);
+    expectSame(h, idle, "idle: no reaction to a double click");
     auto& stars = h.program.mode<StarsMode>(test::kStars);
     EXPECT_EQ(stars.s.starOriginX, 300);
 
@@ -173,8 +247,11 @@
     h.clickCanvas(static_cast<int>(bouncy.s.ballX), 100);
     h.clickCanvas(static_cast<int>(bouncy.s.ballX), 100, kDoubleClicked);
     EXPECT_DOUBLE_EQ(bouncy.s.ballVy, vy - 6) << "a double click runs the reaction twice";
-    // Notification code 7 is not a click, so the ball's velocity is unchanged.
+    // Notification code 7 is not a click, so the ball's velocity is unchanged, and so is all that
+    // the run shows.
+    const Snapshot beforeSeven = takeSnapshot(h);
     h.clickCanvas(100, 100, 7);
+    expectSame(h, beforeSeven, "notification 7 from the canvas");
     EXPECT_DOUBLE_EQ(bouncy.s.ballVy, vy - 6);
     // Clicks while another mode is on never reach the stars' origin.
     EXPECT_EQ(stars.s.starOriginX, 300);
@@ -204,6 +281,19 @@
     h.view.focus = kNoControl;
     h.program.onDialogEvent({DialogMessage::NcActivate, kNoControl, 0, true});
     EXPECT_EQ(h.view.focus, 1009) << "re-activation gives the focus back";
+
+    // While a mode is on, these messages leave its picture, the buttons and the random numbers alone.
+    h.switchOn(test::kBouncy);
+    h.passes(3);
+    const Snapshot before = takeSnapshot(h);
+    for (const DialogEvent& e : {DialogEvent{DialogMessage::SetCursor, kCanvasId, 0, false},
+                                 DialogEvent{DialogMessage::SetCursor, 1005, 0, false},
+                                 DialogEvent{DialogMessage::NcActivate, kNoControl, 0, false},
+                                 DialogEvent{DialogMessage::NcActivate, kNoControl, 0, true},
+                                 DialogEvent{DialogMessage::Other, kNoControl, 0, false}}) {
+        EXPECT_EQ(h.program.onDialogEvent(e), e.message == DialogMessage::SetCursor ? 1 : 0);
+        expectSame(h, before, "a window message while the ball is on");
+    }
 
     EXPECT_EQ(h.program.onDialogEvent({DialogMessage::InitDialog, kNoControl, 0, false}), 0);
     EXPECT_FALSE(h.program.exitRequested.load());
@@ -321,12 +411,16 @@
 {
     Harness h;
     const int redraws = h.platform.redraws();
+    const Snapshot idle = takeSnapshot(h);
     h.passes(5);
     EXPECT_EQ(h.platform.redraws(), redraws) << "idle passes never redraw";
+    expectSame(h, idle, "idle passes");
     h.switchOn(test::kClouds);
     const int afterSwitch = h.platform.redraws();
+    const Snapshot clouds = takeSnapshot(h);
     h.passes(5);
     EXPECT_EQ(h.platform.redraws(), afterSwitch) << "the cloud painter has no step";
+    expectSame(h, clouds, "passes while the clouds are on");
     h.switchOn(test::kBouncy);
     const int afterBouncy = h.platform.redraws();
     h.passes(5, 40, 50);
